The data protection tests check changed texts too narrowly. A sealed text with one character replaced is tried with only one base64 letter per position, and the reason behind such a refusal is not looked at. Cutting is tried at half the length only, and a sealed text with something appended is not tried. Please cover foreign characters at each sealed position, cuts at every length after the prefix, and appended text. A changed text must give the original token or be refused, and each refusal must leave a reason that does not contain the token. This protects users' session tokens.

The loop over changed texts replaces one character of `sealed` at a time, calls `unprotectForUser` and accepts two outcomes: the original token, or a refusal that increments `refusedCount`. That rule is right, but the loop ignores what `lastDataProtectionError()` says after a refusal. The header promises that this text explains the failure and never contains the secret, because it goes into a warning line. The present lines verify that promise only for the fixed list of bad texts, where the cut at half the length is the only damaged version of a real sealed token, the kind of text where a leak would matter most.

The kinds of damage are also few. A position that holds 'Q' becomes 'A' and a position that holds 'A' becomes 'B', so the replacement is always a valid base64 letter. The fixed list has a single cut, at `sealed.size() / 2`. If a sealed text is 400 characters long, only the first 200 are tried, and a cut that loses just the last byte of the integrity check goes untested. Appended text is not tried in these lines either.

The same question comes up in all of these places: is the text refused, and if it is not, does it still give the token? I put that question into one file-local function, `isRefused`, which takes the text and the token. It opens the text, reads the reason, checks that any opened value equals the token, checks that a refusal has a non-empty reason, and checks that the reason does not contain the token. Its return value lets each caller decide how strict to be. The alternative is to copy the reason checks into every loop, but then the copies could drift apart. A helper that simply demands a refusal would not work, because the replacement loop rightly tolerates a header field that the system does not rely on.

In the replacement loop I keep the 'A' or 'B' change and its tolerant rule, so `refusedCount` means what it means today. After it, the same position gets '!', which is not in the base64 alphabet. Here I demand a refusal: whether a decoder rejects the character, stops there or skips it, the original bytes cannot come out intact. For the 'Q' position, the present lines try only 'A', while the new ones try 'A' and then '!', and both refusals have their reason checked.

Cuts need more care at the end of the text. Base64 may finish with '=' signs that carry no data, and a lenient decoder may accept a text without them. I therefore compute `padding` as the position just after the last character that is not '='. If a 400-character text ends in "==", `padding` is 398. Lengths from the prefix up to 397 must be refused, because at least one sealed byte is gone, while 398 and 399 may be refused or may open to the original token. If there is no '=' at all, `padding` equals the full size and every cut must be refused. I start at the prefix length, since a shorter cut only tests prefix recognition.

For appended text I cannot demand a refusal. The system may ignore bytes after the end of its blob, and I would have to check that before relying on either behaviour. So `sealed + "AAAA"` and `sealed + sealed` use the tolerant rule, and the return value is deliberately unused. The checks inside `isRefused` still fail if another token comes out or if a refusal has no reason.

The fixed list can use the same function, with a `CHECK` around the result, and it loses nothing: refusal, non-empty reason and absence of "secret-session-token" are all still verified. The changed tail keeps its strict refusal and now has its reason checked too. The extra work is roughly two more opening calls per sealed character, which is probably small for a token of this length. `CAPTURE` of the text, the position and the cut length should make a failure easy to locate.

@@ -7,6 +7,21 @@
 
 #include <string>
 #include <vector>
+
+// Tells whether the text is refused, which must leave a reason without the token. A text that
+// still opens (a header field the system does not rely on) must give the token itself.
+static bool isRefused(const std::string &text, const std::string &token)
+{
+    CAPTURE(text);
+    const std::optional<std::string> opened = platform::unprotectForUser(text);
+    const std::string reason = platform::lastDataProtectionError();
+    if (opened)
+        CHECK(*opened == token);
+    else
+        CHECK_FALSE(reason.empty());
+    CHECK(reason.find(token) == std::string::npos);
+    return !opened;
+}
 
 TEST_CASE("a sealed token opens again and shows nothing of the token")
 {
@@ -32,17 +47,31 @@
     for (size_t i = start; i < sealed.size() && sealed[i] != '='; ++i) {
         std::string changed = sealed;
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        const std::optional<std::string> opened = platform::unprotectForUser(changed);
         CAPTURE(i);
-        if (opened)
-            CHECK(*opened == token);  // a header field the system does not rely on
-        else
+        if (isRefused(changed, token))
             ++refusedCount;
+        changed[i] = '!';  // foreign to base64, so the sealed bytes cannot come out whole
+        CHECK(isRefused(changed, token));
     }
     // The encrypted part and its integrity check make up the end of the text.
     const std::string changedTail = sealed.substr(0, sealed.size() - 8) + "AAAAAAAA";
-    CHECK_FALSE(platform::unprotectForUser(changedTail));
+    CHECK(isRefused(changedTail, token));
     CHECK(refusedCount > 0);
+}
+
+TEST_CASE("a sealed text cut short or made longer never opens to another token")
+{
+    const std::string token = "secret-session-token-0123456789";
+    const std::string sealed = *platform::protectForUser(token);
+    const size_t padding = sealed.find_last_not_of('=') + 1;
+    for (size_t length = platform::protectedPrefix().size(); length < sealed.size(); ++length) {
+        const bool refused = isRefused(sealed.substr(0, length), token);
+        CAPTURE(length);
+        CHECK((refused || length >= padding));  // only the '=' signs may be missing
+    }
+    // Text after the end may be ignored or refused, but it never changes the token.
+    isRefused(sealed + "AAAA", token);
+    isRefused(sealed + sealed, token);
 }
 
 TEST_CASE("texts that are not sealed tokens are refused with a reason that holds no token")
@@ -55,11 +84,6 @@
         sealed.substr(0, sealed.size() / 2),                    // cut short
         platform::protectedPrefix() + "AAAAAAAAAAAAAAAAAAAA",  // well-formed but no blob
     };
-    for (const std::string &text : texts) {
-        CAPTURE(text);
-        CHECK_FALSE(platform::unprotectForUser(text));
-        const std::string reason = platform::lastDataProtectionError();
-        CHECK_FALSE(reason.empty());
-        CHECK(reason.find("secret-session-token") == std::string::npos);
-    }
+    for (const std::string &text : texts)
+        CHECK(isRefused(text, "secret-session-token"));
 }
